When a fast filter disagrees with its plain reference version, the failure is hard to act on. The message labels the image and the filter arguments, but the two pixel vectors are compared whole, so GoogleTest prints only their leading elements. Those mostly belong to border rows that no filter touches. A mismatch in the filter comparisons, or in the check that refused arguments leave the image alone, should say how many pixels differ, which columns and rows they span, and where the first one lies with both values. The checks must stay as strict as they are.

The three comparison tests each run a fast filter and its reference on the same image and then do `ASSERT_EQ(got, want)` on two `Pixels` vectors. The streamed text adds the output of `where` and the arguments, for example radius and power. That identifies the failing case, but it says nothing about the failing pixel. The refused-arguments test has the same shape with `EXPECT_EQ(dst, src)` and has no streamed text at all.

The cause lies in how GoogleTest prints containers. It shows the first 32 elements of each vector and then an ellipsis. All three filters leave the first top + r rows alone, and the radius is at least 1, so row 0 is never processed. On any image at least 32 pixels wide, the printed part therefore lies entirely in row 0, where a correct border copy makes both sides identical. The message then claims that two vectors differ and shows two equal prefixes.

Take a 131 x 37 image, which has 4847 pixels, and suppose that a convolution gives 812 instead of 811 at column 120 of row 30. That is element 4050. Today the failure prints elements 0 to 31 of both vectors, which agree, and the one wrong value appears nowhere. With the new comparison the message reads "1 of 4847 pixels differ in columns 120..120, rows 30..30; first at column 120, row 30: got 812, want 811".

I want the position because it usually points at the cause. Differences confined to the last few columns suggest the end of a vectorised row, and differences confined to a band of rows suggest the way rows are split between threads. Differences spread over the whole frame suggest the arithmetic itself. The first pixel alone cannot separate these cases, so the message also gives the count and the smallest range of columns and rows that holds every difference. These are only hints, but they are cheap to compute once the comparison has already failed.

I put this into one function, `same_image`, which returns a `::testing::AssertionResult`. The tests call it through `ASSERT_TRUE`, so the existing labels can still be streamed after it and a failure still stops the test at the same point. The alternative is an `ASSERT_EQ` per pixel inside each test. That would stop at the first difference, could report neither the count nor the range, and would repeat the same loop three times. Another option is to extend `where`, but it only describes the case and receives no pixels, so I leave it as it is.

The strictness must not change, so `same_image` starts with `got == want`, which is the comparison that `ASSERT_EQ` performs today. Only a false result goes further, and every path after that returns a failure. This also keeps the passing case cheap: the index arithmetic runs only for images that differ, which matters because the comparison sits inside loops over radius and power.

Vectors of different lengths need their own branch, because the pixel loop indexes both with the same `i`. In these tests `got` and `dst` start as copies of `src`, and the reference begins by copying the source into its destination, so the lengths should always agree. If they ever do not, the message gives the two lengths and the function returns before the loop. The width is only used as a divisor once two equally long images differ, and every caller passes the positive width of the image that it has just built.

The loop walks in row order, so the first difference it meets also has the smallest row, and the last one has the largest. Only the columns need a real minimum and maximum, which is why I include `<algorithm>`. I also add `<cstddef>` for `std::size_t`, since the new function relies on it directly. Pixel values are `std::uint16_t`, so they are streamed as numbers and not as characters.

The refused-arguments test benefits as well. Its single check comes after nine calls, so the range of overwritten pixels is the best hint about which call wrote something. The check stays in the same place and stays non-fatal through `EXPECT_TRUE`, with the width 21 that the test uses for its image.

A failure report that is itself wrong would be worse than none, and it would go unnoticed while everything passes. I therefore pin it with a small test on a 7 x 3 image filled with 500. Equal images must pass. Setting element 10 to 501 and element 15 to 499 must give two differences in columns 1..3 and rows 1..2, with the first at column 3, row 1. The second difference lies further left than the first, so the test catches a range that merely starts at the first pixel. A vector of 20 elements against 21 must fail with the two lengths. None of these checks calls a filter, so they hold regardless of thread count or AVX2.

@@ -5,6 +5,8 @@
 #include "processing/enhance.h"
 #include "processing/filter_state.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
@@ -72,6 +74,30 @@
 std::string where(Size s, Kind kind, int threads) {
     return std::to_string(s.w) + "x" + std::to_string(s.h) + " kind " +
            std::to_string(static_cast<int>(kind)) + " threads " + std::to_string(threads);
+}
+
+// Succeeds only when both images are equal. Otherwise the message counts the differing pixels,
+// gives the columns and rows they span, and names the first one in row order with both values;
+// comparing the vectors directly would print just their leading elements, mostly untouched border.
+::testing::AssertionResult same_image(const Pixels& got, const Pixels& want, int w) {
+    if (got == want) return ::testing::AssertionSuccess();
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure()
+               << "got " << got.size() << " pixels, want " << want.size();
+    const auto width = static_cast<std::size_t>(w);
+    std::size_t count = 0, first = 0, last = 0, left = width, right = 0;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        if (count++ == 0) first = i;
+        last = i;
+        left = std::min(left, i % width);
+        right = std::max(right, i % width);
+    }
+    return ::testing::AssertionFailure()
+           << count << " of " << want.size() << " pixels differ in columns " << left << ".."
+           << right << ", rows " << first / width << ".." << last / width << "; first at column "
+           << first % width << ", row " << first / width << ": got " << got[first] << ", want "
+           << want[first];
 }
 
 // The uint16 values are promoted to int before adding, so only a true sum of 34 matches; the fast
@@ -113,8 +139,9 @@
                 // must be accepted before its output is compared.
                 ASSERT_TRUE(
                     convolve_pixels(src.data(), got.data(), s.w, s.h, top, c[0], c[1], c[2]));
-                ASSERT_EQ(got, want) << where(s, kind, GetParam().first) << " radius " << c[0]
-                                     << " kernel " << c[1] << " divisor " << c[2];
+                ASSERT_TRUE(same_image(got, want, s.w))
+                    << where(s, kind, GetParam().first) << " radius " << c[0] << " kernel " << c[1]
+                    << " divisor " << c[2];
             }
         }
 }
@@ -132,8 +159,9 @@
                     Pixels want, got = src;
                     reference::median(src, want, s.w, s.h, top, r, power);
                     ASSERT_TRUE(median_pixels(src.data(), got.data(), s.w, s.h, top, r, power));
-                    ASSERT_EQ(got, want) << where(s, kind, GetParam().first) << " radius " << r
-                                         << " power " << power;
+                    ASSERT_TRUE(same_image(got, want, s.w))
+                        << where(s, kind, GetParam().first) << " radius " << r << " power "
+                        << power;
                 }
         }
 }
@@ -149,8 +177,9 @@
                     Pixels want, got = src;
                     reference::unsharp(src, want, s.w, s.h, top, r, power);
                     ASSERT_TRUE(unsharp_pixels(src.data(), got.data(), s.w, s.h, top, r, power));
-                    ASSERT_EQ(got, want) << where(s, kind, GetParam().first) << " radius " << r
-                                         << " power " << power;
+                    ASSERT_TRUE(same_image(got, want, s.w))
+                        << where(s, kind, GetParam().first) << " radius " << r << " power "
+                        << power;
                 }
         }
 }
@@ -181,7 +210,26 @@
     EXPECT_FALSE(median_pixels(src.data(), dst.data(), 0, 21, 0, 1, 6));
     EXPECT_FALSE(median_pixels(src.data(), dst.data(), 3000, 3000, 0, 1, 6));
     // Checked once after all nine calls, so a write by any one of them shows here.
-    EXPECT_EQ(dst, src);
+    EXPECT_TRUE(same_image(dst, src, 21));
+}
+
+// The failure report itself, on a 7 x 3 image. The second difference lies left of the first, so
+// the column range cannot simply start at the first one.
+TEST(EnhanceReport, MismatchNamesTheDifferingPixels) {
+    const Pixels want(21, 500);
+    Pixels got = want;
+    EXPECT_TRUE(same_image(got, want, 7));
+
+    got[10] = 501; // column 3, row 1
+    got[15] = 499; // column 1, row 2
+    const ::testing::AssertionResult differing = same_image(got, want, 7);
+    EXPECT_FALSE(differing);
+    EXPECT_STREQ(differing.message(), "2 of 21 pixels differ in columns 1..3, rows 1..2; "
+                                      "first at column 3, row 1: got 501, want 500");
+
+    const ::testing::AssertionResult shorter = same_image(Pixels(20, 500), want, 7);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "got 20 pixels, want 21");
 }
 
 } // namespace
